Make removal handling in the item catalogue robust against invalid values. Asking for the name of a removal outside the declared values reads past the end of the name table today; it should give an empty name, as an unknown item number does.

Mistakes in the tables should stop the build rather than surface in play: a fixed removal that no row or several rows use, a row whose removal or counted flag contradicts the way the item leaves, and removal names listed out of enum order. Answers for declared removals must stay as they are.

The weakness that can misbehave at run time is in removalName. It casts the Removal value to std::size_t and indexes removalNames with the result, without any test. The comment above it admits the precondition: the value must be one of the declared removals. Nothing enforces that.

The Removal enum runs from takeSelected at 0 to letterUsed at 10, and removalNames holds 11 entries. So removalName(letterUsed) reads index 10 and correctly gives "letter_used_fun". But removalName(static_cast<Removal>(11)) reads one element past the array, which is undefined behaviour. A value of -1 becomes an enormous index after the cast. Both casts are legal C++, because an enum class has int as its underlying type unless told otherwise.

The natural answer for such a value is an empty string_view. The file comment already promises a null, empty or zero answer for unknown item numbers, and the header says the same of itemName. An exception or an assertion would make removals the odd one out. With the range test in place, 11 and -1 both give an empty name, while letterUsed still gives "letter_used_fun".

One comparison is enough for both ends. Converting a negative int to std::size_t yields a very large number, so testing that the converted value is below the number of removals rejects -1 and 11 alike. I want that number defined once, as letterUsed plus one, because the present length assertion on removalNames already computes exactly that.

The other half of the problem is invalid data in the tables themselves. The comment above the catalogue says that each removal other than takeSelected may stand in one row only, because itemRemovedBy stops at the first match. That rule lives only in the comment. The row order, by contrast, is guarded by numberedInOrder and a static_assert, so the file already has a pattern for turning such a rule into a build failure.

Suppose the stick row were given blueUsed by mistake, in place of takeSelected. Today the build passes, and itemRemovedBy(blueUsed) still finds the blue piece in the first row and gives 1. The stick would then name an operation that retires a different item. With a count over the rows, blueUsed has two matches instead of one, and the build stops.

A fixed removal with no row at all is just as wrong. The search reaches catalogue.end() and itemRemovedBy returns std::nullopt, which is the same answer that takeSelected gets. The inventory bar branches on whether it receives an item, so it would probably take away whatever is selected. Requiring exactly one row per fixed removal, rather than at most one, covers this case as well.

Uniqueness alone does not catch a row that contradicts itself. The header describes how each Leaving works: atUse and afterFourUses take the selected item away, while counted, afterExamining and joinedPaper rely on the item's own removal operation. So the first two must go with takeSelected, and the other three with a fixed removal. The blue piece, with counted and blueUsed, and the stick, with atUse and takeSelected, both follow this.

The counted flag belongs in the same check, because the row states it twice: once as the bool and once as Leaving::counted. If the two disagreed, the item would be treated as counted by one reader and as uncounted by another. I prefer a switch over Leaving to a single boolean expression, because each way of leaving then shows its requirement, and a compiler that warns about unhandled enumerators will point here when a new one appears. The fallthrough return is false, so an unhandled value fails the check.

The names table has its own gap. Its assertion compares only the length, and the comment says that two swapped names would still compile. If "blue_used_fun" and "rose_used_fun" changed places, removalName(blueUsed) would give the rose operation's name. I pair each name with its Removal and check at compile time that row i holds value i. The lookup stays a direct index, and no search is needed at run time.

Pairing cannot prove that the text itself is right, since somebody could still type the wrong string beside an enumerator. It does make that mistake visible in the row, and it catches a misplaced or missing row. A missing last row would be value-initialised, so its removal would read as takeSelected and fail the comparison. I also reject an empty name, so that an empty answer from removalName always means an unknown value.

One limit remains with the count derived from letterUsed: a removal declared after letterUsed is not included automatically. In the present code its name lookup would run past the array. With the range test it gets an empty name instead, and if the row check accepts only fixed removals inside the range, a catalogue row that uses the new value stops the build. I will state this dependency next to the count, because the enum lives in the header and C++ offers no standard way to ask for its last value.

itemRemovedBy needs no change in behaviour. A value outside the enum matches no row and already gives std::nullopt, so the end test must stay even once every fixed removal is known to have a row. A short comment should say so, otherwise a later reader could take that branch for dead code. The comments on the catalogue and on removalName, and the file comment, also have to describe the new guarantees.

A test should pin down that removalName is empty for static_cast<Removal>(11) and static_cast<Removal>(-1), and that takeSelected and letterUsed still give "coomonremo" and "letter_used_fun". It could also confirm that itemRemovedBy gives std::nullopt for 11 and 1 for blueUsed. The table rules need no run-time test, because a violation never produces a program to run. They also cost nothing during play, since they are evaluated entirely by the compiler.

@@ -3,7 +3,9 @@
  * number or by removal kind. An item's number doubles as its row position plus one, which the
  * build checks, so a lookup by number needs no search. The list of counted items is derived from
  * the table, and only the counters themselves live outside it, in the play record. Unknown numbers
- * get a null, empty or zero answer instead of an error.
+ * get a null, empty or zero answer instead of an error, and a value outside Removal gets no item
+ * and an empty name. Rows that contradict each other or themselves about how an item leaves stop
+ * the build.
  */
 #include "mechanics/item_catalogue.h"
 
@@ -17,6 +19,16 @@
 
 using enum Leaving;
 using enum Removal;
+
+// Relies on letterUsed being the last value of Removal. A value declared after it counts as
+// unknown here, and a catalogue row that uses it stops the build until this line follows.
+constexpr std::size_t removalCount = static_cast<std::size_t>(letterUsed) + 1;
+
+// A negative value becomes a huge unsigned one, so the single comparison rejects both ends.
+constexpr bool isRemoval(Removal removal) { return static_cast<std::size_t>(removal) < removalCount; }
+
+// A removal that always takes the same item away, whatever is selected.
+constexpr bool isFixedRemoval(Removal removal) { return isRemoval(removal) && removal != takeSelected; }
 
 // Also the answer for an unknown item number; the inventory bar tests for this 0 before it opens a
 // page.
@@ -29,9 +41,10 @@
 constexpr int platePage = 7;
 
 // The row order is the lookup key, so a new item goes at the end, together with a higher
-// item::count. Each removal other than takeSelected may stand in one row only, because
-// itemRemovedBy stops at the first match. Go by the rows, not the removal names: speakerUsed
-// retires the magnet dust, while the speaker itself leaves as the selected item.
+// item::count. Each removal other than takeSelected must stand in exactly one row, because
+// itemRemovedBy stops at the first match; the build checks this below the table. Go by the rows,
+// not the removal names: speakerUsed retires the magnet dust, while the speaker itself leaves as
+// the selected item.
 constexpr std::array<ItemEntry, item::count> catalogue{{
     {item::bluePiece, "blue piece", true, counted, blueUsed, noPage},
     {item::stick, "stick", false, atUse, takeSelected, noPage},
@@ -79,6 +92,36 @@
 }
 static_assert(numberedInOrder(), "row k of the catalogue is item k + 1");
 
+// With two rows for one fixed removal, itemRemovedBy would never reach the second. With none, it
+// would answer as for takeSelected, and the wrong item could go.
+constexpr bool fixedRemovalsHaveOneRow() {
+    for (std::size_t i = 0; i < removalCount; ++i) {
+        const auto removal = static_cast<Removal>(i);
+        if (!isFixedRemoval(removal)) continue;
+        if (std::ranges::count(catalogue, removal, &ItemEntry::removal) != 1) return false;
+    }
+    return true;
+}
+static_assert(fixedRemovalsHaveOneRow(), "each removal but takeSelected retires exactly one item");
+
+// An item that its target takes away leaves as the selected one; every other item needs a removal
+// of its own. The counted flag repeats what Leaving says, so the two have to agree.
+constexpr bool leavesConsistently(const ItemEntry& entry) {
+    switch (entry.leaves) {
+        case atUse:
+        case afterFourUses:
+            return !entry.counted && entry.removal == takeSelected;
+        case counted:
+            return entry.counted && isFixedRemoval(entry.removal);
+        case afterExamining:
+        case joinedPaper:
+            return !entry.counted && isFixedRemoval(entry.removal);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(catalogue, leavesConsistently),
+              "a row's removal and counted flag must fit the way its item leaves");
+
 // Sizes the array below, so flagging another row as counted needs no change here. At present it is
 // 4.
 constexpr std::size_t countedCount = std::ranges::count(catalogue, true, &ItemEntry::counted);
@@ -94,13 +137,35 @@
     return numbers;
 }();
 
-// Indexed by the value of Removal, so the names must follow the order of that enum. The assertion
-// ties only the length to letterUsed as the last value; two names swapped would still compile.
-constexpr std::array<std::string_view, 11> removalNames = {
-    "coomonremo",       "blue_used_fun",   "rose_used_fun",       "round_used_fun", "paper_used_fun",  "box_used_fun",
-    "speaker_used_fun", "cutter_used_fun", "all_papers_used_fun", "plate_used_fun", "letter_used_fun",
+struct RemovalRow {
+    Removal removal;
+    std::string_view name;
 };
-static_assert(removalNames.size() == static_cast<std::size_t>(letterUsed) + 1);
+
+// Indexed by the value of Removal, so the rows must follow the order of that enum. Each row states
+// its removal only so that the assertion below can check its place.
+constexpr std::array<RemovalRow, removalCount> removalNames{{
+    {takeSelected, "coomonremo"},
+    {blueUsed, "blue_used_fun"},
+    {roseUsed, "rose_used_fun"},
+    {roundUsed, "round_used_fun"},
+    {paperUsed, "paper_used_fun"},
+    {boxUsed, "box_used_fun"},
+    {speakerUsed, "speaker_used_fun"},
+    {cutterUsed, "cutter_used_fun"},
+    {allPapersUsed, "all_papers_used_fun"},
+    {plateUsed, "plate_used_fun"},
+    {letterUsed, "letter_used_fun"},
+}};
+
+// A missing row is caught too: the array fills up with takeSelected and an empty name.
+constexpr bool namedInOrder() {
+    for (std::size_t i = 0; i < removalNames.size(); ++i) {
+        if (removalNames[i].removal != static_cast<Removal>(i) || removalNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(namedInOrder(), "row k of the removal names is the removal of value k");
 
 }  // namespace
 
@@ -137,12 +202,16 @@
     // contrast, finds the first row and gives 1.
     if (removal == takeSelected) return std::nullopt;
     const auto found = std::ranges::find(catalogue, removal, &ItemEntry::removal);
+    // Every declared removal has a row, so only a value outside the enum ends up here.
     if (found == catalogue.end()) return std::nullopt;
     return found->number;
 }
 
-// The enum value is used directly as the index, so it must be one of the declared removals.
-std::string_view removalName(Removal removal) { return removalNames[static_cast<std::size_t>(removal)]; }
+// The enum value is the index, once it is known to be in range. Any other value gets an empty name,
+// as an unknown number does from itemName.
+std::string_view removalName(Removal removal) {
+    return isRemoval(removal) ? removalNames[static_cast<std::size_t>(removal)].name : std::string_view{};
+}
 
 std::span<const int> countedItems() { return countedNumbers; }
 
